Option D can name a drop file, but not the directory that holds it. A sysop who keeps one directory per node has to spell out the full file name for every node, and change it whenever the board writes another kind of drop file. A directory given with D is taken as if it were the drop file itself. Let D also accept a directory and use the first known drop file in it, in the same order as in the current directory. If the directory holds none, start-up should fail with a message that names the directory and the files looked for.

In door mode ReadDropFile asks for option D first. When D has a value, that value goes through platform::ResolveDosName and the result becomes door_file, whatever kind of thing it names. When D has no value, ChooseDoorFile searches for the drop files by their bare names, that is, in the current directory. The convenient search and the freedom to point somewhere else are therefore two separate branches, and no call of the door gets both.

This matters on a board with several nodes, where each node usually has its own directory and the board writes the drop file there. The sysop can already tell the door which directory to use, but only by spelling out the file as well. If D names just the directory, door_file holds a directory path and is treated as a drop file from then on. No directory can be read as a caller's record, so a setup that works today cannot depend on that case.

The search already exists in ChooseDoorFile, as a loop over four constants. I move the loop into a helper, FindDoorFile, which takes a directory and returns an optional path. The four constants go into an array, kDoorFiles, so that the order is written down once. ChooseDoorFile then calls the helper with an empty directory and falls back to kDoorsDoorFile, so its result is the same as now: the bare name of the first file that exists, or kDoorsDoorFile when there is none.

I considered changing the working directory to the one D names and calling ChooseDoorFile there. That is a poor fit, because the configuration file and the questionnaire are also opened by bare names and probably live in the door's own directory. A new option letter for the directory is another possibility, but then the sysop has two options that can contradict each other. A path is either a directory or it is not, so D alone can carry both meanings without ambiguity.

The check itself is std::filesystem::is_directory in the form that takes a std::error_code. That form reports a missing or unreachable path as false instead of throwing, which is what I want here. A name that does not exist is passed on as the resolved name, as today, and the later read deals with it. The check has to run on the resolved path, since the raw option value is upper-cased and may contain DOS separators that the filesystem library does not understand.

Upper case also matters for the file inside the directory. The existing comment says that the messages and the write-back name the real file, and FindDoorFile builds its path from the upper-case constants. platform::FileExists finds a file without regard to case, so the path that comes back may differ in case from the directory entry. I therefore pass the found path through ResolveDosName once more before it becomes door_file. Without that step a lower-case drop file would be found, but later messages would show a name that is not on the disk.

Take a host directory /bbs/node1 that contains only door.sys, with D given as /BBS/NODE1. Under the present lines door_file becomes /bbs/node1, which is a directory. Under the new lines the resolved path is recognised as a directory, the search skips the first three names, and /bbs/node1/DOOR.SYS matches. The second resolution then makes door_file /bbs/node1/door.sys. If D is /BBS/NODE1/DOOR.SYS instead, both versions give /bbs/node1/door.sys, because that path is not a directory and is returned as resolved.

If the directory holds no known drop file, falling back to kDoorsDoorFile inside it would produce an error about a file the sysop never mentioned. Falling back to the current directory would be worse, because the door could pick up another node's caller. So DoorFileFromOption writes a message and returns nothing, and ReadDropFile returns kStartUpFailure. For /bbs/node1 the first line reads "Error reading door file /bbs/node1: the directory holds none of", and the second lists the four names. I use two lines because a long path and four file names would not fit well on one console line.

The list in that message comes from kDoorFiles through DoorFileNames, so the message cannot drift away from the search. A further known drop file would need one more array entry, and the search and the message would both follow.

Joining the directory and the name needs a little care. A value may end in a separator, and the root directory is nothing but a separator, so FindDoorFile appends '/' only when the prefix is non-empty and does not already end in one. An empty prefix has to stay empty, because otherwise ChooseDoorFile would look in the root directory instead of the current one. A subdirectory that happens to be called DOOR.SYS is not picked, since FileExists accepts only regular files.

The rest of the program should need no adjustment. The drop file reader recognises formats by file name in any directory, and the write-back works from the path in the caller's record, which is probably set from door_file right after this branch. Both then see a complete file path, just as if the sysop had typed it. Two comments do need new wording: the one above ReadDropFile and the one in StartUp that explains why the options are built before the caller's data, since D no longer names only a file.

Tests should pin down a directory with a single lower-case drop file, checking that the record carries the real path, and a directory with two drop files, checking that the earlier one in kDoorFiles wins. An empty directory should return kStartUpFailure and print both message lines, even when the current directory has a usable drop file. A value with a trailing separator deserves a case as well. Finally, D naming a file directly and a start without D should be checked to give what they give now.

@@ -1,4 +1,9 @@
 #include "app/lib/start_up.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/lib/program_info.h"
 #include "bbs/capture_journal.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using platform::ConsoleWriteLine;
+
+// The drop files the door knows, in the order they are looked for.
+constexpr std::array<std::string_view, 4> kDoorFiles = {kMainDoorFile, kDoorsDoorFile,
+                                                        kDoor32File, kDoorSysFile};
+
+// The names of kDoorFiles for a message.
+std::string DoorFileNames() {
+  std::string names;
+  for (std::string_view name : kDoorFiles) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The first of kDoorFiles that exists in `dir`; an empty `dir` is the current directory.
+std::optional<std::string> FindDoorFile(const std::string& dir) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (std::string_view name : kDoorFiles) {
+    std::string path = prefix + std::string(name);
+    if (platform::FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// False too for a path that does not exist or cannot be looked at.
+bool IsDirectory(const std::string& host_path) {
+  std::error_code error;
+  return std::filesystem::is_directory(host_path, error);
+}
 
 void WriteBanner() {
   ConsoleWriteLine(std::string(kProgramName) + " " + std::string(kVersion));
@@ -35,12 +71,28 @@
   return std::nullopt;
 }
 
-// In door mode the caller comes from the drop file option D names, or the first one found here.
+// The drop file a value of option D stands for: the file it names or, when it names a
+// directory, the first drop file in there. For a directory without one, nothing and a
+// message.
+std::optional<std::string> DoorFileFromOption(const std::string& value) {
+  // The option text is upper-cased; the messages and the write-back name the real file.
+  const std::string named = platform::ResolveDosName(value);
+  if (!IsDirectory(named)) return named;
+  // The search goes by the upper-case names, so its result is resolved as well.
+  if (const auto found = FindDoorFile(named)) return platform::ResolveDosName(*found);
+  ConsoleWriteLine("Error reading door file " + named + ": the directory holds none of");
+  ConsoleWriteLine(DoorFileNames());
+  return std::nullopt;
+}
+
+// In door mode the caller comes from the drop file option D names, the first one in the
+// directory option D names, or without the option the first one found here.
 std::optional<int> ReadDropFile(StartUpState& state) {
   std::string door_file;
   if (state.options.GetOption('D', door_file) == config::kOptionFound && !door_file.empty()) {
-    // The option text is upper-cased; the messages and the write-back name the real file.
-    door_file = platform::ResolveDosName(door_file);
+    const std::optional<std::string> named = DoorFileFromOption(door_file);
+    if (!named) return kStartUpFailure;
+    door_file = *named;
   } else {
     door_file = ChooseDoorFile();
   }
@@ -67,10 +119,7 @@
 }
 
 std::string ChooseDoorFile() {
-  for (std::string_view name : {kMainDoorFile, kDoorsDoorFile, kDoor32File, kDoorSysFile}) {
-    if (platform::FileExists(name)) return std::string(name);
-  }
-  return std::string(kDoorsDoorFile);
+  return FindDoorFile("").value_or(std::string(kDoorsDoorFile));
 }
 
 void SetLocalDefaults(bbs::DoorInfo& info) {
@@ -93,7 +142,8 @@
   for (const std::string& line : bbs::RecoverCaptureJournals())
     ConsoleWriteLine(line);
 
-  // Option D names the drop file, so the options come before the caller's data.
+  // Option D names the drop file or its directory, so the options come before the caller's
+  // data.
   state.options.Build(params, "-/", kOptionVariable);
   state.localMode = IsLocalMode(params);
   if (state.localMode) {
